The macro import tests check announcements to the view unevenly. The refused-insert test, for instance, only counts them, so a wrong id or shown name would pass. Make each import in this file also check that macros already stored are unchanged, that the new ids are the ones reported, and that the view hears of exactly those macros under their shown names.

Also cover these cases: a format A file imported without a named format, a format B file read as format A, importing back into the exporting database, a format B file without macros, importing a list directly through ImportMacros, and a closed database.

The header of the import code makes a fairly precise promise. Each macro becomes a new macro next to the existing ones, it is stored whole or not at all, and each stored macro is announced to the view under the name that MacroListName gives. A refused macro is counted in failed and sets kDatabaseFailed. These rules apply to every import, so they should be checked at every import and not only where a test happens to mention them.

At present each test calls ImportMacroFile directly, passes texts_ and view_ itself, and then checks what it is interested in. The clearest weak spot is the end of the refused-insert test, which expects view_.added.size() to be 2 and nothing more. The comment above that line says only the two kept macros were announced, but a count of two does not prove which two they were.

Take that test with its file of first, broken, nope and last. Suppose the import announced the two kept ids in the wrong order, or paired an id with the name broken. Under the present final line the size is still 2 and the line passes. With the new lines, view_.added has to equal the pair of imported[0] with "first" followed by the pair of imported[1] with "last", so both mistakes fail. Neither name begins with Custom or ends in Copy, so the shown names are the stored ones.

I could add such an expectation after every call, but the same block would then appear in each test, and the next test written would probably lack it. The fixture already owns texts_, view_ and other_, so it is the natural place for the rule. Two small members, ImportFile and ImportList, wrap the two public entry points, and both go through one template member, Checked, that does the comparison.

Checked takes a snapshot of the database before the import. StoredMacros is not enough here because it clears the ids so that macros from different databases can be compared. For this purpose the ids matter: a macro that was deleted and stored again under a new id would look the same through StoredMacros. Snapshot therefore keeps the macro ids and record ids, and reuses MacroFileMacro, which already has equality and a readable PrintTo.

After the import, Checked walks through the new snapshot. The first entries, as many as there were before, must equal the old snapshot, and the remaining ids must equal result.imported in order. This relies on ListMacros returning macros in the order they were stored. The test that imports the same file twice already expects that, since it looks for Old ahead of the two new macros. Any macro left behind after a refusal would show up as an id missing from imported.

For announcements I copy view_.added before the import and append one pair for each new macro, using MacroListName on the name read back from the database. Comparing the whole vector avoids clearing view_, so tests that read view_.added afterwards keep seeing everything. It also handles the loops, where several imports share one view. The expected name comes from the stored name, as the interface describes it, and not from the file.

The last common check ties status to failed: kDatabaseFailed holds exactly when failed is greater than zero. For a missing or malformed file both sides are false, so a reader that reported kMalformed and yet counted a failure would be caught. The helpers use EXPECT because they return a value and a fatal assertion cannot be used there. ImportFile adds the path as a trace, which helps to tell the files apart when a check inside the helper fails.

Next come the cases that have no test of their own here. Passing std::nullopt is meant to take the format from the file, so I export each sample in format A and import it into other_ twice, once with kA and once without a format. The two stored macros must be equal. Comparing against the explicit import keeps the test about recognition and leaves the renaming rule to the round-trip test.

The opposite mismatch belongs in the existing table of unreadable files, where everything is imported as format A. A well-formed file with one macro_item and no macroinfo is format A without its header, which MacroFileStatus describes as kNoMacro. The table already has a case built from macroitems, but none where the file would be perfectly valid if it were read as format B. I leave the other rows as they are.

Two more cases concern what surrounds a file. Importing an exported file back into db_ must give the sample list followed by the same list again, which shows that equal names are not merged and that the originals survive with their records. A database with no macros exports a format B file that holds none. Format B allows any number of macros, so importing it should be kOk with nothing imported, not an error.

ImportMacros is public but is not called directly by these tests, so ImportList gets a test. I pass a macro named Custom 3 whose records have record_index 8 and then 4. Since the values are kept as written and ListMacroRecords sorts by record_index, reading back must give 4 with desc early and then 8 with desc late. A renumbering import would give 0 and 1, or similar, and fail. The view must show Macro 3 and Empty, and an empty list must be a successful import of nothing.

The closed database is the other way every insert can fail. SettingsDatabase says that with no database open each operation fails quietly, so an import of three macros into other_ after Close must report kDatabaseFailed, failed equal to 3, no ids and no announcements. The test then opens the database again, expects it to be empty, and imports the same file successfully. That shows the refusal left nothing behind and that the file itself was sound.

Existing expectations stay, apart from the count in the refused-insert test, which becomes the stronger comparison of pairs. The loop over truncated files now does extra queries for each length, but the tables hold at most a few macros, so the added cost should be small. I include optional and utility directly because the fixture now names std::optional and std::pair in its own code, and the comment at the top of the file has to mention the helpers and the new situations. No production code needs to change.

@@ -4,13 +4,17 @@
  * sample macros that exercise shown-name rewriting, an empty record list, XML escaping and
  * non-ASCII text. ImportMacroFile takes an explicit format, or std::nullopt to take it from the
  * file. It returns a status, the new macro ids and a count of failed macros, and tells view_ about
- * each added macro with its shown name. Other tests cover unreadable and truncated files and a
- * database that refuses some inserts.
+ * each added macro with its shown name. The fixture's ImportFile and ImportList run an import and
+ * also check what holds after each one: older macros unchanged, new ids in order, and one
+ * announcement for each new macro. Other tests cover unreadable and truncated files, a file without
+ * macros, a database that refuses some inserts and one that is closed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "macro_fixture.h"
@@ -70,6 +74,55 @@
         }
     }
 
+    // Every macro of `db` with its records and, unlike StoredMacros, with all ids.
+    static std::vector<MacroFileMacro> Snapshot(store::SettingsDatabase& db) {
+        std::vector<MacroFileMacro> all;
+        for (const store::MacroEntry& macro : db.ListMacros()) {
+            all.push_back({macro, db.ListMacroRecords(macro.macro_id)});
+        }
+        return all;
+    }
+
+    // Calls `run`, which imports into `db`, and checks what must hold whatever
+    // the outcome: the macros already there keep their ids, settings and
+    // records, the new ones follow them in the order of `imported`, and view_
+    // hears of exactly those.
+    template <typename ImportCall>
+    MacroImportResult Checked(store::SettingsDatabase& db, ImportCall run) {
+        const std::vector<MacroFileMacro> before = Snapshot(db);
+        std::vector<std::pair<int, std::string>> announced = view_.added;
+        const MacroImportResult result = run();
+
+        std::vector<MacroFileMacro> kept;
+        std::vector<int> new_ids;
+        for (const MacroFileMacro& entry : Snapshot(db)) {
+            if (kept.size() < before.size()) {
+                kept.push_back(entry);
+                continue;
+            }
+            new_ids.push_back(entry.macro.macro_id);
+            announced.emplace_back(entry.macro.macro_id, buttons::MacroListName(entry.macro.name, texts_));
+        }
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(result.imported, new_ids);
+        EXPECT_EQ(view_.added, announced);
+        // Only refused macros give kDatabaseFailed, and they are always counted.
+        EXPECT_EQ(result.status == MacroFileStatus::kDatabaseFailed, result.failed > 0);
+        return result;
+    }
+
+    // ImportMacroFile with the checks above.
+    MacroImportResult ImportFile(store::SettingsDatabase& db, const std::string& path,
+                                 std::optional<MacroFileFormat> format) {
+        SCOPED_TRACE(path);
+        return Checked(db, [&] { return ImportMacroFile(db, path, format, texts_, view_); });
+    }
+
+    // ImportMacros with the checks above.
+    MacroImportResult ImportList(store::SettingsDatabase& db, const std::vector<MacroFileMacro>& macros) {
+        return Checked(db, [&] { return ImportMacros(db, macros, texts_, view_); });
+    }
+
     // Holds other_'s files, apart from those of db_.
     test::TempDir other_data_;
     // A second database whose tables have never held these macros, so an import into it cannot
@@ -83,8 +136,7 @@
 
     // The format B file written from db_ is imported into other_, and every macro and record must
     // arrive with none failing.
-    const MacroImportResult result =
-        ImportMacroFile(other_, FilePath("b.xml"), MacroFileFormat::kB, texts_, view_);
+    const MacroImportResult result = ImportFile(other_, FilePath("b.xml"), MacroFileFormat::kB);
     EXPECT_EQ(result.status, MacroFileStatus::kOk);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(StoredMacros(other_), StoredMacros(db_));
@@ -113,8 +165,7 @@
     for (const store::MacroEntry& macro : db_.ListMacros()) {
         SCOPED_TRACE(macro.name);
         ASSERT_EQ(ExportMacroFileA(db_, macro.macro_id, texts_, FilePath("a.xml")), MacroFileStatus::kOk);
-        const MacroImportResult result =
-            ImportMacroFile(other_, FilePath("a.xml"), MacroFileFormat::kA, texts_, view_);
+        const MacroImportResult result = ImportFile(other_, FilePath("a.xml"), MacroFileFormat::kA);
         ASSERT_EQ(result.status, MacroFileStatus::kOk);
         ASSERT_EQ(result.imported.size(), 1u);
 
@@ -153,8 +204,8 @@
                     "value=\"10\" index=\"0\"/></record_item></macro_item></macro>");
     // With std::nullopt, the format is taken from the file itself, and the same file is imported
     // twice.
-    const MacroImportResult first = ImportMacroFile(db_, FilePath("b.xml"), std::nullopt, texts_, view_);
-    const MacroImportResult second = ImportMacroFile(db_, FilePath("b.xml"), std::nullopt, texts_, view_);
+    const MacroImportResult first = ImportFile(db_, FilePath("b.xml"), std::nullopt);
+    const MacroImportResult second = ImportFile(db_, FilePath("b.xml"), std::nullopt);
     ASSERT_EQ(first.imported.size(), 1u);
     ASSERT_EQ(second.imported.size(), 1u);
     // Each import makes a new macro instead of matching the earlier one by name.
@@ -167,6 +218,41 @@
     EXPECT_EQ(all[1], all[2]);
     EXPECT_EQ(all[1].macro.name, "Twice");
     EXPECT_EQ(all[1].records.size(), 1u);
+}
+
+TEST_F(MacroImportTest, AFormatAFileIsRecognisedWhenNoFormatIsGiven) {
+    StoreSamples();
+    for (const store::MacroEntry& macro : db_.ListMacros()) {
+        SCOPED_TRACE(macro.name);
+        ASSERT_EQ(ExportMacroFileA(db_, macro.macro_id, texts_, FilePath("a.xml")), MacroFileStatus::kOk);
+        EXPECT_EQ(ImportFile(other_, FilePath("a.xml"), MacroFileFormat::kA).status, MacroFileStatus::kOk);
+        EXPECT_EQ(ImportFile(other_, FilePath("a.xml"), std::nullopt).status, MacroFileStatus::kOk);
+        // Both imports store the same macro, whether the format was given or found.
+        const std::vector<MacroFileMacro> stored = StoredMacros(other_);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], stored[1]);
+        Clear(other_);
+    }
+}
+
+TEST_F(MacroImportTest, ImportingIntoTheExportingDatabaseDoublesItsMacros) {
+    StoreSamples();
+    const std::vector<MacroFileMacro> samples = StoredMacros(db_);
+    ASSERT_EQ(ExportMacroFileB(db_, FilePath("b.xml")), MacroFileStatus::kOk);
+    EXPECT_EQ(ImportFile(db_, FilePath("b.xml"), MacroFileFormat::kB).status, MacroFileStatus::kOk);
+
+    // The originals come first, followed by a full copy of each in the same order.
+    std::vector<MacroFileMacro> doubled = samples;
+    doubled.insert(doubled.end(), samples.begin(), samples.end());
+    EXPECT_EQ(StoredMacros(db_), doubled);
+}
+
+// Format B holds any number of macros, so none is no error.
+TEST_F(MacroImportTest, AFormatBFileWithoutMacrosImportsNothing) {
+    ASSERT_EQ(ExportMacroFileB(db_, FilePath("b.xml")), MacroFileStatus::kOk);
+    const MacroImportResult result = ImportFile(other_, FilePath("b.xml"), MacroFileFormat::kB);
+    EXPECT_EQ(result.status, MacroFileStatus::kOk);
+    EXPECT_TRUE(result.imported.empty());
 }
 
 TEST_F(MacroImportTest, FilesThatCannotBeReadImportNothing) {
@@ -186,6 +272,8 @@
         {"other root", "<profile><macro_item macro_name=\"M\"/></profile>", MacroFileStatus::kMalformed},
         {"format A without header", "<macro><macroitems><item type=\"1\"/></macroitems></macro>",
          MacroFileStatus::kNoMacro},
+        {"format B read as format A", "<macro><macro_item macro_name=\"M\"/></macro>",
+         MacroFileStatus::kNoMacro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,13 +284,12 @@
         if (c.bytes != nullptr) {
             test::WriteFile(path, c.bytes);
         }
-        const MacroImportResult result = ImportMacroFile(db_, path, MacroFileFormat::kA, texts_, view_);
+        const MacroImportResult result = ImportFile(db_, path, MacroFileFormat::kA);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.imported.empty());
     }
     // A folder given with no format is reported unreadable, like a missing file.
-    EXPECT_EQ(ImportMacroFile(db_, files_.path().string(), std::nullopt, texts_, view_).status,
-              MacroFileStatus::kUnreadable);
+    EXPECT_EQ(ImportFile(db_, files_.path().string(), std::nullopt).status, MacroFileStatus::kUnreadable);
     EXPECT_TRUE(db_.ListMacros().empty());
     // RawValue counts the record table directly, catching record rows left behind without a macro.
     EXPECT_EQ(RawValue(DatabaseFile(), "SELECT count(*) FROM t_macrorecord"), "0");
@@ -220,8 +307,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         test::WriteFile(FilePath("cut.xml"), whole.substr(0, length));
-        const MacroImportResult result =
-            ImportMacroFile(other_, FilePath("cut.xml"), std::nullopt, texts_, view_);
+        const MacroImportResult result = ImportFile(other_, FilePath("cut.xml"), std::nullopt);
         // The document ends before the final CR LF, so only cuts inside those two bytes may
         // succeed, and then all three macros must be stored.
         if (result.status == MacroFileStatus::kOk) {
@@ -262,8 +348,7 @@
         "<macro_item macro_name=\"nope\"><record_item><item desc=\"c\"/></record_item></macro_item>"
         "<macro_item macro_name=\"last\"><record_item><item desc=\"d\"/></record_item></macro_item>"
         "</macro>");
-    const MacroImportResult result =
-        ImportMacroFile(db_, FilePath("b.xml"), MacroFileFormat::kB, texts_, view_);
+    const MacroImportResult result = ImportFile(db_, FilePath("b.xml"), MacroFileFormat::kB);
     // One refusal makes the overall status kDatabaseFailed, yet the macros that went in are kept,
     // and the two lost ones are counted in failed.
     EXPECT_EQ(result.status, MacroFileStatus::kDatabaseFailed);
@@ -280,7 +365,53 @@
     // removed together with its macro.
     EXPECT_EQ(RawValue(DatabaseFile(), "SELECT count(*) FROM t_macrorecord"), "3");
     // Only the two kept macros were announced to the view.
-    EXPECT_EQ(view_.added.size(), 2u);
+    const std::vector<std::pair<int, std::string>> shown = {{result.imported[0], "first"},
+                                                            {result.imported[1], "last"}};
+    EXPECT_EQ(view_.added, shown);
+}
+
+TEST_F(MacroImportTest, MacrosGivenAsAListKeepTheirRecordIndexes) {
+    // The records come in descending order and with gaps between their indexes.
+    const std::vector<MacroFileMacro> macros = {
+        MacroFileMacro{{.name = "Custom 3", .play_times = 2},
+                       {{.type = 3, .record_index = 8, .value = 66, .desc = "late"},
+                        {.type = 2, .record_index = 4, .value = 66, .desc = "early"}}},
+        MacroFileMacro{{.name = "Empty", .play_times = 1}, {}}};
+    const MacroImportResult result = ImportList(db_, macros);
+    EXPECT_EQ(result.status, MacroFileStatus::kOk);
+    ASSERT_EQ(result.imported.size(), 2u);
+
+    // Reading sorts by record_index, and the values themselves are as given.
+    const std::vector<store::MacroRecord> records = db_.ListMacroRecords(result.imported[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record_index, 4);
+    EXPECT_EQ(records[0].desc, "early");
+    EXPECT_EQ(records[1].record_index, 8);
+    EXPECT_EQ(records[1].desc, "late");
+    EXPECT_TRUE(db_.ListMacroRecords(result.imported[1]).empty());
+    const std::vector<std::pair<int, std::string>> shown = {{result.imported[0], "Macro 3"},
+                                                            {result.imported[1], "Empty"}};
+    EXPECT_EQ(view_.added, shown);
+
+    // An empty list is a successful import of nothing.
+    EXPECT_EQ(ImportList(db_, {}).status, MacroFileStatus::kOk);
+}
+
+TEST_F(MacroImportTest, AClosedDatabaseRefusesEveryMacro) {
+    StoreSamples();
+    ASSERT_EQ(ExportMacroFileB(db_, FilePath("b.xml")), MacroFileStatus::kOk);
+    other_.Close();
+    const MacroImportResult refused = ImportFile(other_, FilePath("b.xml"), MacroFileFormat::kB);
+    EXPECT_EQ(refused.status, MacroFileStatus::kDatabaseFailed);
+    EXPECT_EQ(refused.failed, 3);
+    EXPECT_TRUE(refused.imported.empty());
+    EXPECT_TRUE(view_.added.empty());
+
+    // Nothing was left behind, and the same file goes in once the database is open again.
+    ASSERT_TRUE(other_.OpenForDevice(other_data_.path(), "M1", 101));
+    EXPECT_TRUE(other_.ListMacros().empty());
+    EXPECT_EQ(ImportFile(other_, FilePath("b.xml"), MacroFileFormat::kB).status, MacroFileStatus::kOk);
+    EXPECT_EQ(StoredMacros(other_), StoredMacros(db_));
 }
 
 }  // namespace
